When one of the espeak record or concurrency tests fails, there is no way to hear what the engine said or see where its records fell: the audio that DirectEngine::Run collects is gone when the test ends. I'd like to name an existing directory in the environment variable VELA_TEST_AUDIO_DIR and find there, for each run whose session started, a playable WAVE file and a text file giving the time, type and value of its records. Runs in parallel threads or processes must not overwrite each other. A file that can't be written should only produce a message on stderr. Without the variable, nothing is written.

Run starts a session, gathers audio and records while the engine answers ERR_MORETEXT, stops the session and returns a Speech. After stop_(h) that object is the only trace of what the engine produced. A test compares it and drops it, so a failed comparison leaves only numbers. For a speech engine, the quickest question is often whether the audio sounds right and whether a mark stands at the right word, and nothing here helps answer it.

The natural place to keep the result is just after stop_(h). At that point the samples and records are complete, and the comment there says that the line is reached after a failed block as well. That is the case where I most want the audio, because the file then holds everything up to the failure. A failed start returns earlier and has no audio, so it leaves no files.

I want this switched on from outside, because the person who needs the audio is rerunning a test, not rewriting it. Another parameter on Run would have to be declared in the header and passed by the caller that wants the files, and someone would then have to take it out again. An environment variable, VELA_TEST_AUDIO_DIR, needs neither. When it is unset or empty, SaveSpeech returns before it builds a name or opens a file, so an ordinary test run behaves as it does today.

The samples go into a WAVE file because any player opens one. Speech holds 16-bit mono samples at 16 kHz, so the header is fixed apart from two lengths. I write its fields byte by byte through a small AppendLe helper, which avoids depending on struct packing. For a run of 16000 samples the data chunk is 32000 bytes, the RIFF length is 32036 and the whole file is 32044 bytes, which plays for one second. Today the same run leaves nothing on disk.

The records need their own file, since a plain WAVE file has no obvious place for them. I use one line per record, with start time, end time and a text, separated by tabs. Audio editors commonly import that layout as labels, and it is still readable in a terminal. A record of type 1 and value 7 at sample 8200 becomes 0.512500 twice, followed by "type 1 value 7". Both times are equal because a record marks a point and not a span. A run without records gets an empty text file, which also says something when a mark was expected.

File names need some care. The records test calls Run from two threads at once on the same engine, so a plain counter would be a data race and could hand both runs the same name. I make it a std::atomic, and each run takes its own number from it. The number is taken after the session has stopped, so in the threaded case it follows the order in which the runs finish, not the order in which they start.

A counter alone is not enough either. Test runners often start one process per test, and each process would begin again at 1 and overwrite the files of the one before. I therefore put the process ID in front of the number, which gives names such as run-4321-1.wav and run-4321-1.txt. They are less pretty than a test name, but Run does not know which test is calling it, and processes running side by side stay apart. A directory reused for a long time could in principle see a process ID again, so an empty directory for each investigation is the sensible habit.

Saving is an aid and must not decide whether a test passes. If the directory does not exist or the disk is full, WriteFile prints the path on stderr and Run still returns the same Speech. I close the stream before checking it, because a full disk may only show up when the buffered bytes are flushed. I do not create the directory: a mistyped path is better reported than quietly turned into a new folder. A relative path is resolved against the working directory of the test process, which may not be the directory where the runner was started.

SaveSpeech takes the Speech by const reference, so the samples, records and result that a test compares are not altered. The session is already stopped when the files are written, so a slow disk does not hold it open. The comment that describes Run has to mention the new behaviour, and the comment at the top of the file should name the variable, since that is where someone looking for it will probably start.

A test for this would set the variable to a temporary directory, run a short segment with one mark, and check that the WAVE file is 44 bytes plus two per sample and that the text file has one line per record. It should also run two sessions in parallel and expect four files. With the variable unset, the directory should stay empty. With a directory that does not exist, Run should still return its normal result. The existing tests need no change, as they do not depend on the variable.

@@ -1,10 +1,17 @@
 // Segments built by hand and an engine loaded by hand, for the espeak
-// engine's record and concurrency tests.
+// engine's record and concurrency tests. To listen to what the engine said,
+// name an existing directory in the environment variable VELA_TEST_AUDIO_DIR.
 #include "engine_direct_util.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <vela/vela_audio.h>
 
@@ -12,12 +19,72 @@
 
 namespace vela_test {
 
+namespace {
+
+constexpr uint32_t kSampleRate = 16000;  // engines deliver 16-bit mono at this rate
+
+// Appends the low bytes of value, least significant first.
+void AppendLe(std::string &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::string WaveFile(const std::vector<int16_t> &samples) {
+    const uint32_t dataLen = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    AppendLe(out, 36 + dataLen, 4);
+    out += "WAVEfmt ";
+    AppendLe(out, 16, 4);               // length of the format chunk
+    AppendLe(out, 1, 2);                // linear PCM
+    AppendLe(out, 1, 2);                // channels
+    AppendLe(out, kSampleRate, 4);
+    AppendLe(out, kSampleRate * 2, 4);  // bytes per second
+    AppendLe(out, 2, 2);                // bytes per sample
+    AppendLe(out, 16, 2);               // bits per sample
+    out += "data";
+    AppendLe(out, dataLen, 4);
+    for (int16_t s : samples) AppendLe(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// One line per record: start and end in seconds (equal, as a record is a point) and its text,
+// separated by tabs.
+std::string LabelFile(const std::vector<Record> &records) {
+    std::string out;
+    for (const Record &r : records) {
+        const std::string at = std::to_string(static_cast<double>(r.sample) / kSampleRate);
+        out += at + "\t" + at + "\ttype " + std::to_string(r.type) + " value " + std::to_string(r.value) + "\n";
+    }
+    return out;
+}
+
+// A failure is only reported: saving must not decide whether a test passes.
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void SaveSpeech(const Speech &speech) {
+    const char *dir = std::getenv("VELA_TEST_AUDIO_DIR");
+    if (!dir || !*dir) return;
+    // The process ID keeps test processes apart, the counter the runs (and threads) of one process.
+    static std::atomic<unsigned> runs{0};
+    const std::string stem =
+        std::string(dir) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    WriteFile(stem + ".wav", WaveFile(speech.samples));
+    WriteFile(stem + ".txt", LabelFile(speech.records));
+}
+
+}  // namespace
+
 // Encodes pieces into one byte string, hangs insert items on it, and plays the resulting segment
 // through a plug-in loaded with dlopen. SegmentText fixes its offsets first and takes pointers
 // last, and its segment points into the object's own members, so the object must outlive any
 // session on it. DirectEngine sets two voices, then initialises the plug-in. Run needs ok() to be
 // true; it starts a session, gathers audio and records while the engine answers ERR_MORETEXT, and
-// then stops it.
+// then stops it. With VELA_TEST_AUDIO_DIR set it also leaves the audio and the records there, as
+// run-<process>-<number>.wav and .txt.
 SegmentText::SegmentText(const std::vector<Piece> &pieces, const char *iconvName, uint16_t codePage,
                          const char *voiceId) {
     for (const Piece &p : pieces) {
@@ -116,6 +183,7 @@
     // Reached after a failed block as well; a failed start returned earlier and has no session to
     // stop.
     stop_(h);
+    SaveSpeech(out);
     return out;
 }
 
